When the gradient and the waves are both on, one letter that would join a neighbouring colour tag, such as a combining mark at the start of the text, makes the generator fuzz target skip the comparison with the reference generator for the whole input. A disagreement elsewhere in that input goes unnoticed. Such inputs should still be compared, leaving out just the letters the two generators are known to treat differently.

The differential check hangs on `sameReading`, which is false when `GradientOn` and `WavesOn` are both 1 and `hasLetterJoiningATag(text)` finds a match. The difference it allows for is real but narrow: the reference glues such a mark onto the colour tag and the waves leave it alone, while the generator waves it as a letter. The exemption is much wider than that, because the function returns at the first such letter and `&&` then skips the reference call entirely. The other letters, the typed tags, the line breaks and whatever the state puts around the body all go unchecked against the reference for that input.

Take both effects on and the text U+0301 followed by "bonjour". The mark is a cluster of its own, and put after ">" it gives two boundaries, so today `sameReading` is false and the result is not compared with the reference. With the new behaviour the compared text is "xbonjour", generated by both sides with the same state and the same `keepLineBreaks`, and a mismatch aborts. For plain "bonjour" no letter qualifies, the compared text equals the original, and the `code` already generated is reused, so that check is the same as today's.

I considered switching one effect off for these inputs and comparing the two remaining states. That would need no change to the text, but it would lose the combination of waves over gradient, which is exactly where the exemption applies. Deleting the letters is another option, but it brings their neighbours together and could form new clusters or line-end pairs. Putting a plain "x" in their place keeps both effects on and keeps a letter at that position.

The replacement must not create a new joining letter, or the fuzzer would abort on the very difference it means to avoid. A cluster that would join ">" begins with an extending mark, and one that would join "<" ends with a prepended mark. An "x" has neither property. A cluster after it that began with an extending mark would already have belonged to the replaced cluster, so the other boundaries hold. The result is therefore a text that the present condition would already compare, and the check asks nothing new of the program. The tests on the first character stay, so clusters starting with "<", a space, CR or LF are copied as they are.

The original text must still reach the generator, since its unusual marks are worth running. `code` is still built from it, and only the reference comparison uses the substituted text. The cost is one more `GenerateCode` call and one reference call on inputs where a letter is replaced. Seeds worth having are a leading U+0301, the same mark after a line break, and a trailing U+0604, each with ordinary letters around it and both effects on.

@@ -39,22 +39,24 @@
                             : in.ConsumeIntegral<zk::Color>();
 }
 
-// True when a letter of the text begins with a mark that would join a ">" before it (a
-// combining mark at the start or after a line break), or ends with one that would join a "<"
-// after it (a prepended mark such as U+0604). The reference generator reads the gradient's
-// output anew and glues such a mark onto the colour tag, so that the waves leave it alone;
-// the generator waves it as the letter it is.
-bool hasLetterJoiningATag(const std::string& text) {
+// The text with an "x" in place of each letter that begins with a mark that would join a ">"
+// before it (a combining mark at the start or after a line break), or ends with one that
+// would join a "<" after it (a prepended mark such as U+0604). The reference generator reads
+// the gradient's output anew and glues such a mark onto the colour tag, so that the waves
+// leave it alone; the generator waves it as the letter it is. An "x" joins no tag and none
+// of its neighbours, so the other letters stay the same.
+std::string withoutLettersJoiningATag(const std::string& text) {
     const std::vector<std::size_t> starts = zk::graphemeBoundaries(text);
+    std::string result;
     for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         const std::string letter = text.substr(starts[k], starts[k + 1] - starts[k]);
         const char first = letter.front();
-        if (first != '<' && first != ' ' && first != '\r' && first != '\n' &&
-            (zk::graphemeBoundaries(">" + letter).size() == 2 ||
-             zk::graphemeBoundaries(letter + "<").size() == 2))
-            return true;
+        const bool joins = first != '<' && first != ' ' && first != '\r' && first != '\n' &&
+                           (zk::graphemeBoundaries(">" + letter).size() == 2 ||
+                            zk::graphemeBoundaries(letter + "<").size() == 2);
+        result += joins ? "x" : letter;
     }
-    return false;
+    return result;
 }
 
 std::string shortText(FuzzedDataProvider& in, std::size_t most) {
@@ -118,8 +120,13 @@
     const std::string text = zk::u32ToUtf8(zk::utf8ToU32(in.ConsumeRemainingBytesAsString()));
 
     const std::string code = zk::GenerateCode(text, st, classic);
-    const bool sameReading = !(st.GradientOn == 1 && st.WavesOn == 1 && hasLetterJoiningATag(text));
-    if (sameReading && code != zk::reference::GenerateCode(text, st, classic.keepLineBreaks))
+    // With the waves over the gradient, the letters that the two generators read differently
+    // are replaced for the comparison; the rest of the text is still compared.
+    const bool wavesOverGradient = st.GradientOn == 1 && st.WavesOn == 1;
+    const std::string compared = wavesOverGradient ? withoutLettersJoiningATag(text) : text;
+    const std::string comparedCode =
+        compared == text ? code : zk::GenerateCode(compared, st, classic);
+    if (comparedCode != zk::reference::GenerateCode(compared, st, classic.keepLineBreaks))
         std::abort();
 
     // The other formats, on the same state and text: compact code is never longer.
